The channel monitor tests count looped events, but they do not pin down the frame in which a repeated sound loops. A loop that comes late on one play and early on the next can leave the totals unchanged. The helper that runs frames until a channel idles also only knows the default 16 ms frame. Please let these tests check the frame and channel of loops, and let that helper run at other frame lengths. Cover several frame lengths, a repeat count of one, two sounds looping side by side, a forward seek and a pause.

The monitor is a per-frame routine, so the useful question about a repetition is not only how often a sound loops but in which frame it does so. A player hears a loop that comes late as a gap. The tests around repeat counts mostly establish totals: how many frames until the channel idles, how many looped events, what is left of the count.

The three-play test shows the weakness. It starts the 100 ms sample with count 3 and expects `RunUntilIdle(1)` to return 21. With 16 ms frames, the loops belong in frames 7 and 14. If the first loop came in frame 8 and the second still in frame 14, the channel would still idle in frame 21 with two looped events, and the totals would look right.

The second gap is in the helper itself. `Frame` already accepts a length in milliseconds, but `RunUntilIdle` calls `Frame()` without an argument, so it always steps by 16 ms. A test that wants to know how a repetition behaves at a slower or faster frame rate has to write its own loop. Frame length matters here because it decides where the position lands relative to the end of the sample.

The natural place to observe timing is `Frame`, because it wraps one mixer advance and one monitor pass. I number the frames there and, after the pass, read the events that this pass has pushed. Each one with code `kEventSoundLooped` becomes a pair of frame number and played channel in a small log called `loops`. Tests then compare the whole log with an expected sequence, which checks number, order, frame and channel at once.

The event sink also offers an `onPush` callback, and hooking that would be the obvious alternative. I prefer to leave it alone, because it is a single slot meant for tests that react to an event, and a test that assigns it would silently switch off the recording. Reading the recorded events after the pass has no such conflict. Taking `events.events.size()` immediately before the pass also means that a test may clear the event list between frames without confusing the log.

For the log entries I use `std::pair<int, int32_t>` inside a vector, with the alias `LoopLog`. Pairs already have equality, and the test library prints them when an expectation fails, so a mismatch shows the actual frames without any extra printing code. A named struct would read slightly better at the point of recording, but it would need its own comparison and printer. The standard headers for pair and vector come in directly, since the file now uses both by name in its fixture.

`RunUntilIdle` gets the frame length as its second parameter with a default of 16, ahead of the limit. The length is the value a test is more likely to choose, and the existing call passes only the channel, so it keeps its meaning. The result remains the number of frames run by that call, or -1 when the limit is reached. It is separate from `framesRun`, which counts over the whole test.

With several frame lengths the expected values follow from rounding up. At 30 ms the 100 ms sample reads 30, 60, 90 and then its end, so each play takes 4 frames, the loops fall 4 and 8 frames after the start, and the channel idles after 12. At 250 ms one frame overshoots the sample, but the simulated mixer stops a channel at its duration, so each play takes exactly 1 frame. Under the present helper neither length can be requested; every run advances by 16 ms.

I run those lengths in one table-driven test, and each case uses its own channel. That way, no case depends on what the previous repetition leaves behind in a channel record. Because frame numbers continue across the cases, the test remembers `framesRun` before each start and clears the log. The 100 ms entry is the exact boundary, where the position equals the duration after a single frame, while 95 ms falls just short and needs a second frame.

Count 1 is the lower edge of the finite counts. `LoopCountFromRepeat` gives count minus one, so nothing is left to repeat and the sound should play once in 7 frames with an empty log. I also clear the host calls after the start and expect no `GetChannelPosition` and no `ResumeChannel`, because a channel without a count is not one the monitor needs to read. `RunUntilIdle` itself asks the host whether the channel is busy, so I check those two operations by name and do not demand an empty call log.

Two endless sounds with different lengths should each keep their own period. Over 40 frames of 16 ms, the short sample loops every 7 frames, and the 300 ms sample needs 19, since 18 frames reach only 288 ms. The log should therefore alternate as 7, 14, 19, 21, 28, 35 and 38, with the frames 19 and 38 belonging to channel 2. Only event counts per channel would miss a case in which one channel disturbs the timing of the other.

User actions between frames deserve the same treatment. A seek from 16 to 90 ms makes the next loop arrive in frame 2, and the play after that has to be full length again, so the following loop is in frame 9. In the test about moving backwards, the expected log is channel 2 in frames 3 and 4. That confirms both that the forward seek keeps the channel watched and that channel 1 never loops.

For a pause, the existing case can state that its loop arrives in frame 22: one frame before the pause, twenty during it and one after it. The additional case pauses the short sound for five frames while the long one continues. Its first loop moves from frame 7 to frame 12 and its second to 19, which is also where the long sound loops. That gives a shared frame in which channel 1 must be reported before channel 2.

All of this stays within the test file, and the existing expectations stay in place beside the new ones. The timing follows from the simulator's documented rule of one millisecond of position per millisecond of frame. I have to be careful not to assert internals that are only probable, such as the exact `lastPosition` after a rewind, so the new checks rest on events, host calls and frame numbers.

@@ -5,10 +5,14 @@
  * position and duration of each channel with a count, in ascending channel order. When it sees a
  * finish it rewinds to 0, resumes, raises the looped event and counts down any count other than
  * -1. Plays, stops, pauses and position changes made between frames decide whether a channel stays
- * watched.
+ * watched. The fixture notes the frame and the channel of each looped event, so that a test can
+ * check when a loop happens and not only how often.
  */
 #include "sound/channel_monitor.h"
 
+#include <utility>
+#include <vector>
+
 #include "sound/channel_playback.h"
 #include "tests/sound/sound_fixture.h"
 
@@ -17,6 +21,12 @@
 
 class MonitorTest : public SoundTest {
  protected:
+  // Frame number (from 1) and channel of each looped event, in the order they were raised.
+  using LoopLog = std::vector<std::pair<int, int32_t>>;
+
+  int framesRun = 0;  // calls of Frame since the test began
+  LoopLog loops;      // filled by Frame only
+
   // Handle 1 lasts 100 ms and handle 2 lasts 300 ms; handle 3 has no data, so its duration is 0.
   // These handles are the playedSample values checked below.
   void SetUp() override {
@@ -29,14 +39,21 @@
     // The mixer moves first, so the monitor sees where each channel got to during this frame; any
     // nonzero monitor return fails the test.
     host.AdvanceFrame(ms);
+    ++framesRun;
+    const size_t eventsBefore = events.events.size();
     EXPECT_EQ(RunChannelMonitor(ctx), 0);
-  }
-  // Frames until the channel idles after a monitor pass; returns the frames run.
-  int RunUntilIdle(int32_t channel, int limit = 1000) {
+    // Only what this pass pushed is noted, so a test may clear the events between frames.
+    for (size_t i = eventsBefore; i < events.events.size(); ++i) {
+      const PushedEvent& e = events.events[i];
+      if (e.code == kEventSoundLooped) loops.emplace_back(framesRun, e.playedChannel);
+    }
+  }
+  // Frames of ms each until the channel idles after a monitor pass; returns the frames run.
+  int RunUntilIdle(int32_t channel, uint32_t ms = 16, int limit = 1000) {
     // Frame numbers start at 1, so the result is the count of frames run; -1 means the channel was
     // still busy after limit frames.
     for (int frame = 1; frame <= limit; ++frame) {
-      Frame();
+      Frame(ms);
       if (host.ChannelIsBusy(kApp, channel) == 0) return frame;
     }
     return -1;
@@ -57,6 +74,8 @@
   PlaySoundRepeat(ctx, "short", 1, 3);
   // 100 ms heard three times: 7 frames of 16 ms each.
   EXPECT_EQ(RunUntilIdle(1), 21);
+  // The loops come in the frames where the first and the second play end.
+  EXPECT_EQ(loops, (LoopLog{{7, 1}, {14, 1}}));
   // There is one played event from the start, plus one looped event and one ResumeChannel per
   // rewind; count 3 means 2 loops.
   EXPECT_EQ(events.Count(kEventSoundPlayed), 1u);
@@ -72,6 +91,40 @@
   Frame();
   EXPECT_TRUE(host.Calls().empty());
   EXPECT_EQ(events.events.size(), 3u);
+}
+
+TEST_F(MonitorTest, RepeatCountOnePlaysOnceUnwatched) {
+  PlaySoundRepeat(ctx, "short", 1, 1);
+  host.ClearCalls();
+  // Count 1 leaves no loop to make, so the sound runs out after its 7 frames and the monitor
+  // neither reads nor resumes the channel.
+  EXPECT_EQ(RunUntilIdle(1), 7);
+  EXPECT_TRUE(loops.empty());
+  EXPECT_EQ(events.Count(kEventSoundPlayed), 1u);
+  EXPECT_EQ(host.CountCalls("GetChannelPosition"), 0u);
+  EXPECT_EQ(host.CountCalls("ResumeChannel"), 0u);
+}
+
+TEST_F(MonitorTest, LoopComesInTheFrameThatReachesTheEnd) {
+  struct Case {
+    uint32_t ms;
+    int framesPerPlay;
+  };
+  // Frames needed to cover 100 ms, rounded up. A frame of 100 ms ends the sound exactly; one of
+  // 250 ms would pass the end, where the mixer stops.
+  const Case cases[] = {{10, 10}, {16, 7}, {30, 4}, {50, 2}, {95, 2}, {100, 1}, {250, 1}};
+  int32_t channel = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.ms << " ms frames");
+    // Each case has a channel of its own, so none starts from what another one left behind.
+    ++channel;
+    loops.clear();
+    const int start = framesRun;
+    PlaySoundRepeat(ctx, "short", static_cast<uint32_t>(channel), 3);
+    EXPECT_EQ(RunUntilIdle(channel, c.ms), 3 * c.framesPerPlay);
+    EXPECT_EQ(loops, (LoopLog{{start + c.framesPerPlay, channel},
+                              {start + 2 * c.framesPerPlay, channel}}));
+  }
 }
 
 TEST_F(MonitorTest, ReadsPositionThenDurationAndRewindsThenResumes) {
@@ -114,6 +167,17 @@
   EXPECT_EQ(state.channels[19].loopsLeft, -1);
 }
 
+TEST_F(MonitorTest, SoundsOfDifferentLengthKeepTheirOwnPeriod) {
+  PlaySoundRepeat(ctx, "short", 1, 0);
+  PlaySoundRepeat(ctx, "long", 2, 0);
+  for (int i = 0; i < 40; ++i) Frame();
+  // At 16 ms a frame, 100 ms take 7 frames and 300 ms take 19. Neither channel's loops shift the
+  // loops of the other.
+  EXPECT_EQ(loops, (LoopLog{{7, 1}, {14, 1}, {19, 2}, {21, 1}, {28, 1}, {35, 1}, {38, 2}}));
+  EXPECT_EQ(state.channels[0].loopsLeft, -1);
+  EXPECT_EQ(state.channels[1].loopsLeft, -1);
+}
+
 TEST_F(MonitorTest, MovingBackwardsEndsTheWatchForwardsDoesNot) {
   PlaySoundRepeat(ctx, "long", 1, 0);
   PlaySoundRepeat(ctx, "short", 2, 0);
@@ -140,6 +204,19 @@
     }
   }
   EXPECT_FALSE(host.ChannelIsBusy(kApp, 1));  // ended, unwatched
+  // Channel 2 looped in the 10 ms frame and again in the 300 ms frame.
+  EXPECT_EQ(loops, (LoopLog{{3, 2}, {4, 2}}));
+}
+
+TEST_F(MonitorTest, ForwardSeekBringsOnlyTheNextLoopForward) {
+  PlaySoundRepeat(ctx, "short", 1, 0);
+  Frame();
+  SetSoundPosition(ctx, "short", 90);
+  // Frame 2 covers the last 10 ms. The play after it starts from 0 and takes the full 7 frames
+  // again.
+  for (int i = 0; i < 8; ++i) Frame();
+  EXPECT_EQ(loops, (LoopLog{{2, 1}, {9, 1}}));
+  EXPECT_EQ(state.channels[0].loopsLeft, -1);
 }
 
 TEST_F(MonitorTest, PositionHeldAtZeroNeverFinishes) {
@@ -169,6 +246,22 @@
   Frame(60);
   EXPECT_EQ(events.Count(kEventSoundLooped), 1u);
   EXPECT_EQ(state.channels[0].loopsLeft, 0);
+  // One frame before the pause, 20 during it, and the loop in the one after it.
+  EXPECT_EQ(loops, (LoopLog{{22, 1}}));
+}
+
+TEST_F(MonitorTest, PauseDelaysOnlyThePausedSound) {
+  PlaySoundRepeat(ctx, "short", 1, 0);
+  PlaySoundRepeat(ctx, "long", 2, 0);
+  for (int i = 0; i < 3; ++i) Frame();
+  PauseSound(ctx, "short");
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_TRUE(loops.empty());
+  ResumeSound(ctx, "short");
+  for (int i = 0; i < 11; ++i) Frame();
+  // The short sound loops 5 frames later than it would without the pause, in frame 12 instead of 7,
+  // and 7 frames after that. The long one keeps to frame 19, where channel 1 is reported first.
+  EXPECT_EQ(loops, (LoopLog{{12, 1}, {19, 1}, {19, 2}}));
 }
 
 TEST_F(MonitorTest, StopEndsARepetition) {
